`keyFromName` does not always accept the names it documents. Its case folding follows the process's C locale, so under a Turkish locale "I", or a name with a capital I such as "SHIFT", comes back as `Key::None`, although case is not supposed to matter. It is also too loose with function keys: zero-padded spellings such as "F01" pass as F1, although the documented form is "F1".

Make the result depend only on the name. Documented names should work in any letter case under every locale, and zero-padded function key names should give `Key::None`.

`keyFromName` first builds a lowered copy `n` of the name by passing each char through `std::tolower`, and every later check works on that copy. The header promises that case does not matter, so this lowering step has to be right for each name the function knows. The cast to `unsigned char` avoids undefined behaviour for chars above 127, but it does nothing about the other property of `std::tolower`, which is that its result depends on the current C locale.

For most locales that makes no difference to ASCII letters, but Turkish is the well-known exception. There the lower case of 'I' is the dotless ı, not 'i'. In a single-byte Turkish code page `std::tolower('I')` gives the byte 0xFD, and in a UTF-8 Turkish locale it can return 'I' unchanged, because the dotless letter does not fit in one byte. Either way `n` does not contain the 'i' that the later comparisons expect.

Take "I" under the single-byte Turkish code page. Today `n` becomes the one byte 0xFD, which is neither between 'a' and 'z' nor between '0' and '9', so the letter key is missed and the call ends in `Key::None`. With ASCII-only lowering, `n` is "i" and `letterKey` returns `Key::I`, whose value is 73. "SHIFT" fails today for the same reason, since its lowered form does not equal the stored lower-case name. "shift" already works, because it has no capital I to convert.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether the game or one of its libraries does so still has to be checked. I would fix it regardless: the command line code passes text straight to `keyFromName`, and a key name there should not change meaning with the user's regional settings.

The second fault is in the function key branch. It accepts 'f' followed by one or two digits and hands the digits to `std::stoi`, which ignores leading zeros. For "F01" it therefore converts "01" to 1, passes the check for 1 to 12 and returns `Key::F1`, which is 112. Nothing in the header suggests a padded form, and no other key has a spelling that works only as a side effect of number conversion. After the change a zero directly after the 'f' rules the name out as a function key, so "F01" finds no match and gives `Key::None`. "F12" still converts to 12 and returns `Key::F12`, which is 123. This is a deliberate tightening: anyone who writes "F05" in a command today will have to write "F5".

For the lowering I want a small `constexpr` helper that shifts 'A' to 'Z' and returns every other char as it is. I could keep `std::tolower` and switch the locale around the loop, but `setlocale` affects the whole process, which is far too much for a name lookup. The `std::tolower` overload that takes a `std::locale` would work with `std::locale::classic()`, yet it is heavier than one comparison and leaves the reader to work out why the locale is there. The key names are plain ASCII, so an ASCII rule says exactly what is meant. It also needs no cast to `unsigned char`, because a negative char simply fails the range test and is left alone.

For the function keys, adding one more condition to the existing `if` would be enough, but that line already combines a length check, a prefix check and a digit search. I prefer to move the whole rule into a helper that returns the number, or 0 when the name is not a function key. The number is then built digit by digit, so `std::stoi` is no longer needed. The length limit of three chars stays, so the value cannot exceed 99 before it is compared with 12.

One difference in control flow is that a rejected function key name no longer returns at once. "f0" and "f13" now go on to the table of names instead. The result is still `Key::None`, because no key name there has that form. Bytes outside ASCII also stay as they are under any locale, which suits a function whose names are all ASCII.

Tests should pin "F1", "F9" and "F12" as accepted, and "F0", "F00", "F01", "F13" and "F1x" as `Key::None`. "I", "SHIFT" and "RIGHT" should resolve in the default locale. A stronger test would set a Turkish locale when the machine has one, check the same three names and restore the previous locale afterwards, skipping itself when the locale is not installed.

@@ -1,16 +1,39 @@
 /*
  * Translates SDL key codes and written key names into Key values. Both functions map runs of
  * letters, digits and function keys by offset from the run's first member, then look up the rest
- * one by one. Neither keeps state, and input that matches nothing gives Key::None.
+ * one by one. Neither keeps state or depends on the locale, and input that matches nothing gives
+ * Key::None.
  */
 #include "engine/sdl/key_map.h"
 
 #include <SDL_keycode.h>
 
-#include <cctype>
 #include <string>
 
 namespace eng::sdl {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other char alone. Key names are plain ASCII, while
+// std::tolower follows the C locale: under a Turkish one it does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number, 1 to 12, of the function key that a lowered name spells, or 0 when it spells none.
+// Only the plain form counts: "f1" gives 1, while "f01", "f0" and "f13" give 0.
+int functionKeyNumber(const std::string& n) {
+    // At most two digits, so the number stays small.
+    if (n.size() < 2 || n.size() > 3 || n[0] != 'f' || n[1] == '0') return 0;
+    int number = 0;
+    for (char c : n.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 12 ? number : 0;
+}
+
+} // namespace
 
 Key keyFromSdl(int code) {
     // The offset works only while Key numbers its letters in a row, as SDL does; the digit and
@@ -52,22 +75,15 @@
 Key keyFromName(const char* name) {
     if (!name || !*name) return Key::None;
     std::string n;
-    // tolower is undefined for negative values other than EOF, so a char above 127 must become
-    // unsigned first.
-    for (const char* p = name; *p; ++p) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    for (const char* p = name; *p; ++p) n.push_back(lowerAscii(*p));
     if (n.size() == 1) {
         char c = n[0];
         if (c >= 'a' && c <= 'z') return letterKey(c);
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     }
-    // F1 to F12: at most two digits, so no long number reaches the conversion.
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
-        // A lone "f" has already returned as a letter, so at least one digit follows here. "f12"
-        // gives 12 and maps to F1 + 11; "f0" and "f13" give Key::None.
-        int f = std::stoi(n.substr(1));
-        if (f >= 1 && f <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
-        return Key::None;
-    }
+    // "f12" gives 12 and maps to F1 + 11. A name that is no function key goes on to the table.
+    const int f = functionKeyNumber(n);
+    if (f != 0) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
     // Names are stored in lower case because n was lowered above; an entry with a capital would
     // never match.
     static const struct { const char* name; Key key; } kNames[] = {
